The window that asks whether the fichas' opening notices should be shown marks a letter in each button's caption, but pressing S, N or A on its own does nothing: the letters need Alt. For a simple yes/no question that slows down keyboard users, who expect the letter alone to be enough. Pressing S, N or A, with or without Shift, should act exactly as pressing Sim, Não or Ajuda. A letter still held down from before the window opened must not answer it. Each button should also name its key in a tooltip. Esc, Enter and other key combinations keep working as now.

The window has three buttons, captioned "&Sim", "&Não" and "&Ajuda". The ampersand gives each one a mnemonic, and Qt binds a mnemonic to Alt plus the letter. keyPressEvent adds only one key of its own, a plain Esc, which calls Responder(false). Any other key goes to QDialog::keyPressEvent, which knows Enter and Esc but has no notion of a bare letter, so the letter is dropped.

The need is therefore specific to this window. It has no text field or list, so a letter typed here can mean only one thing, the button whose caption marks it. Message boxes that ask yes or no commonly accept the bare letter on desktop systems, and a user who has just read the question will probably try S or N first. The missing step is a translation from the letter to the button before the base class discards the event.

I put that translation in keyPressEvent rather than in a QShortcut per button. A shortcut would fire before the focused widget sees the key, and I would need separate ones for the Shift variants. The handler is already where Esc is treated, and QPushButton ignores letters, so an unhandled letter travels from the focused button up to the dialog. Focus on any of the three buttons therefore makes no difference.

Another option is to derive the letter from the caption with QKeySequence::mnemonic. It would avoid writing the letter twice, but Qt returns an empty sequence there on macOS, where mnemonics are off by default, so the feature would vanish on that platform. I prefer a small description per button, TBotaoLetra, that holds the object name and the Qt::Key. The cost is that a changed caption needs its letter changed as well, and the comment on the struct says so.

The object names "bOk", "bCancelar" and "bAjuda" currently appear as literals in the calls that build the buttons. The lookup needs the same names, so the constructor and the lookup both take them from kBotaoSim, kBotaoNao and kBotaoAjuda. The names themselves keep their values, which matters to anything that finds the buttons by name. Using findChild also means the class needs no new members, so its declaration stays as it is.

Once the button is found, I call click() on it instead of calling Responder directly. That way the letter runs whatever is connected to the button's clicked signal, and a letter and a mouse click cannot drift apart. It also covers Ajuda without a special case, since that button asks for a help topic and does not answer the question. After click() the handler returns at once and touches nothing else, which is the prudent order when an answer closes a window that is deleted on close.

Modifiers need an exact rule. I accept no modifier or Shift alone, because someone typing a capital S means the same thing; Caps Lock does not matter, since key() reports Qt::Key_S either way. Ctrl+N, Meta+A or Ctrl+Shift+S match neither accepted value, so BotaoDaTecla returns nullptr and the event goes to the base class as it does today. Alt with a letter is also refused there, which leaves it to the existing mnemonic.

Auto-repeat is the case that could do harm. This window is opened from a menu item, and a menu can be driven by letters, so a finger that stays on a key a moment too long could send repeated presses to the new window. If the letter happened to be S or N, the question would be answered and the setting stored before the user had read it. BotaoDaTecla therefore refuses events for which isAutoRepeat() is true; a fresh press is required. This also stops a held A from asking for help over and over.

Two inputs show the difference. With a plain S, key() is Qt::Key_S and the modifiers are Qt::NoModifier: today the Esc test fails, QDialog::keyPressEvent ignores the event, and the window stays open with nothing saved. With the new handling, "bOk" is clicked and the affirmative answer follows. With Ctrl+N, the modifiers are Qt::ControlModifier, so both the present and the new handling end in QDialog::keyPressEvent and no answer is given.

Some platform styles hide the underline of a mnemonic until Alt is pressed, so the bare letter would be hard to discover there. I give each button a tooltip built from the same description, which reads "Tecla S", "Tecla N" or "Tecla A". A tooltip takes no room in the layout, so the window's size is not affected, and the captions and the question keep their wording. The comment at the top of the file describes how an answer is reached, so it has to mention the letters too.

A test should send S and N to the window and check the stored setting, the menu tick and that the window closes, then repeat one of them with Shift. It should send A and check that the window stays open with the setting unchanged. An auto-repeated S and a Ctrl+N should both leave the question unanswered. It is also worth sending a letter while "bCancelar" has the focus, to pin down that the letter chooses the button and the focus does not, and confirming that Esc still answers no and Enter still presses the default button.

@@ -1,9 +1,10 @@
 /*
  * Asks one yes/no question in a non-modal window and turns the answer into a stored setting.
  * Mostrar creates the window or brings forward the one already open, which the file-level pointer
- * remembers. Both answer buttons and a plain Esc end in Responder, which saves the answer, updates
- * the menu tick and closes. Closing deletes the window, which empties that pointer, so a later
- * request builds a new one.
+ * remembers. The letter marked in each caption presses its button without Alt too. Both answer
+ * buttons and a plain Esc end in Responder, which saves the answer, updates the menu tick and
+ * closes. Closing deletes the window, which empties that pointer, so a later request builds a new
+ * one.
  */
 #include "ui/dialogos/quadro_abertura_ficha.h"
 
@@ -23,9 +24,40 @@
 constexpr int kContextoAjuda = 11505;
 constexpr int kContextoAjudaBotao = 266003;
 
+// A button's object name and the letter that presses it. The letter is the one marked with "&" in
+// the caption; the two are changed together.
+struct TBotaoLetra
+{
+    const char* nome;
+    Qt::Key letra;
+};
+
+constexpr TBotaoLetra kBotaoSim{"bOk", Qt::Key_S};
+constexpr TBotaoLetra kBotaoNao{"bCancelar", Qt::Key_N};
+constexpr TBotaoLetra kBotaoAjuda{"bAjuda", Qt::Key_A};
+
 // A QPointer turns null by itself when the dialog is destroyed, so Mostrar and Instancia do not
 // see a dangling address after a close.
 QPointer<TfmMostraQuadroAberturaFicha> aberto;
+
+// The button of `janela` that the key pressed stands for, or null when it stands for none.
+QPushButton* BotaoDaTecla(const QWidget& janela, const QKeyEvent& evento)
+{
+    // A key still held from the menu that opened the window repeats into it, and must not answer a
+    // question the user has not read yet.
+    if (evento.isAutoRepeat())
+        return nullptr;
+    // A capital letter is the same answer; any other combination is not for the buttons, and Alt
+    // with the letter is already the caption's own shortcut.
+    const Qt::KeyboardModifiers modificadores = evento.modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::ShiftModifier)
+        return nullptr;
+    for (const TBotaoLetra& botao : {kBotaoSim, kBotaoNao, kBotaoAjuda}) {
+        if (evento.key() == botao.letra)
+            return janela.findChild<QPushButton*>(QString::fromLatin1(botao.nome));
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,16 +83,18 @@
     layout->addWidget(pergunta);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
-    const auto botao = [this, botoes](const char* nome, const QString& legenda) {
+    const auto botao = [this, botoes](const TBotaoLetra& qual, const QString& legenda) {
         auto* b = new QPushButton(legenda, this);
-        b->setObjectName(QString::fromLatin1(nome));
+        b->setObjectName(QString::fromLatin1(qual.nome));
+        // Some styles underline the letter only while Alt is down, so the tooltip names it.
+        b->setToolTip(QStringLiteral("Tecla ") + QChar(static_cast<int>(qual.letra)));
         botoes->addWidget(b);
         return b;
     };
-    QPushButton* sim = botao("bOk", QStringLiteral("&Sim"));
+    QPushButton* sim = botao(kBotaoSim, QStringLiteral("&Sim"));
     sim->setDefault(true);
-    QPushButton* nao = botao("bCancelar", QStringLiteral("&Não"));
-    QPushButton* ajuda = botao("bAjuda", QStringLiteral("&Ajuda"));
+    QPushButton* nao = botao(kBotaoNao, QStringLiteral("&Não"));
+    QPushButton* ajuda = botao(kBotaoAjuda, QStringLiteral("&Ajuda"));
     ajuda->setProperty("helpContext", kContextoAjudaBotao);
     layout->addLayout(botoes);
     // The form's size, unless the lines as this platform's font draws them need more.
@@ -107,5 +141,11 @@
         Responder(false);
         return;
     }
+    // A click, so that the letter does whatever the button does. An answer closes the window:
+    // nothing here touches it afterwards.
+    if (QPushButton* botao = BotaoDaTecla(*this, *evento)) {
+        botao->click();
+        return;
+    }
     QDialog::keyPressEvent(evento);
 }
